A view run test that goes wrong can disturb the tests that run after it in the same process. The count of Qt warnings carries over from one warning trap to the next, so a clean test can be blamed for an earlier test's warnings. The large-copy Esc test can also stop at a failed start and leave the copy engine's forced fallbacks switched on. Each warning trap should start counting from zero, and the fallbacks should be off again however that test ends. A test should pin down the fresh count.

WarningTrap installs a Qt message handler in its constructor and puts the previous handler back in its destructor, so the handler itself is scoped properly. The counter is not. `warnings` is a static atomic that is initialised to 0 once for the whole program, and the constructor does nothing but install the handler. Whatever an earlier trap counted is therefore still there when the next trap is made.

The Esc test has a similar leak. It calls `SysTestForceFallbacks(true)` near its start and `SysTestForceFallbacks(false)` after the F5 key, and `ASSERT_TRUE(rig.Init({file.c_str()}))` stands between the two calls. A failed ASSERT returns from the test body at once, so the second call is skipped. The seam is a process-wide switch: while it is set, the copy engine writes named temporary files and acts as if the file system lacked RENAME_NOREPLACE. Any later test in the same process would then copy by another path than the one it means to exercise.

Two examples show the effect. Suppose one test gets two Qt warnings and the next gets none. Under the present lines the second test reads 2 from `WarningTrap::warnings`, and a check that expects 0 fails although that test did nothing wrong. With a reset in the constructor it reads 0. For the switch, suppose Init returns false in the Esc test. Today the fallbacks stay on after the test has returned, whereas with a scoped object its destructor turns them off during that same return.

For the counter, I reset it in the constructor and not in the destructor. Resetting at the end would also isolate the tests, but it would wipe the number as soon as the trap goes, and it would rely on every earlier trap having cleaned up. A reset at the start gives the simple rule that the count covers the time since the latest trap was made. It has to come before `qInstallMessageHandler`, because a warning from another thread could otherwise arrive between the installation and the reset and be lost. Turning `warnings` into an ordinary member is no easy alternative, since the handler is a static function without an object to reach, and the tests read the count through the class name.

For the switch, I want a small class that turns the fallbacks on when it is made and off when it is destroyed, in the same manner as WarningTrap. Moving the call with `false` in front of the assertion is no solution, because the run itself needs the fallbacks: the watch has to see a named temporary file beside the target. Replacing the assertion with a manual check that switches off and returns would handle this one exit and miss any that is added later. I delete the copy operations, because a copy that went out of scope would turn the fallbacks off too early.

One difference in timing comes with this. Today the fallbacks go off right after the F5 key, and with the scoped object they stay on until the test body ends. The object is declared before the watchdog, the progress watch and the rig, so it is destroyed after them, and the rig is also taken down with the fallbacks on. I expect that to be harmless, since the run has already ended by then and the checks after it probably only look at what the watch recorded and at the files on disk.

The counter deserves a test of its own, and the difficulty is that a trapped warning fails the test in which it occurs. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one such failure with a given text and keeps it from failing the surrounding test. So the test can raise two warnings on purpose under one trap, see the count at 2, see that it is still 2 after that trap is gone, and then require 0 once a second trap exists. That last check would read 2 under the present constructor.

I add no test for the switch. The seam header declares a setter for the fallbacks, and I know of no matching way to read their state, so a check would have to infer it from the temporary files of another copy. The guarantee rests on the destructor, which runs on a normal end and on an early return alike.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +23,12 @@
 // Fails the case on any warning Qt gives (a window touched from a worker thread among them).
 class WarningTrap {
  public:
-  WarningTrap() { previous_ = qInstallMessageHandler(&Handler); }
+  WarningTrap() {
+    warnings = 0;  // before the handler is in place, so that no warning of this trap is lost
+    previous_ = qInstallMessageHandler(&Handler);
+  }
   ~WarningTrap() { qInstallMessageHandler(previous_); }
+  // The warnings since the latest trap was made; those of an earlier case do not count.
   static std::atomic<int> warnings;
 
  private:
@@ -35,6 +41,29 @@
   QtMessageHandler previous_ = nullptr;
 };
 std::atomic<int> WarningTrap::warnings{0};
+
+// The copy engine takes its fallbacks while this lives; they are off again however the case ends,
+// a failed ASSERT included.
+class ForcedFallbacks {
+ public:
+  ForcedFallbacks() { SysTestForceFallbacks(true); }
+  ~ForcedFallbacks() { SysTestForceFallbacks(false); }
+  ForcedFallbacks(const ForcedFallbacks&) = delete;
+  ForcedFallbacks& operator=(const ForcedFallbacks&) = delete;
+};
+
+TEST(ViewRun, ANewWarningTrapForgetsEarlierWarnings) {
+  {
+    WarningTrap trap;
+    EXPECT_NONFATAL_FAILURE(qWarning("eine Probe"), "Qt warning: eine Probe");
+    EXPECT_NONFATAL_FAILURE(qWarning("noch eine"), "Qt warning: noch eine");
+    EXPECT_EQ(WarningTrap::warnings.load(), 2);
+  }
+  // The count outlives its trap; only the next trap starts anew.
+  EXPECT_EQ(WarningTrap::warnings.load(), 2);
+  WarningTrap next;
+  EXPECT_EQ(WarningTrap::warnings.load(), 0);
+}
 
 struct CopyFolders {
   CopyFolders() {
@@ -74,7 +103,7 @@
   kpwtest::WriteFile(dst + "/gross.bin", "alt");
   kpwtest::SetMTime(dst + "/gross.bin", 1000000000);  // older than the source: the row replaces it
   kpwtest::WriteFile(file, JobRow(src, dst) + kAlways);
-  SysTestForceFallbacks(true);  // a named temporary beside the target, which the watch can see
+  ForcedFallbacks fallbacks;  // a named temporary beside the target, which the watch can see
   Watchdog watchdog;
   ProgressWatch watch;
   watch.escWhen = [&] { return kpwtest::Listing(dst) != "gross.bin"; };
@@ -83,7 +112,6 @@
   ASSERT_TRUE(rig.Init({file.c_str()}));
   rig.Activate();
   rig.Key(Qt::Key_F5);
-  SysTestForceFallbacks(false);
 
   ASSERT_TRUE(watch.escPressed);
   // The button is used up and the window waits for the worker, as after a click on it.
